The test for switching off the folder watch checks only that the watch reports itself as not ready. It should also show what the option promises the user: a sound saved into a scan folder while the option is off reaches neither the library nor the list. Switching the option on again should be tested too, with newly saved sounds following in the list once more.

TheOptionTurnsTheWatchOff sets WatchScanFolders to false, calls StartWatchingFolders and expects FolderWatchReady(0ms) to be false. That is a statement about the watch's own report, not about its effect. FolderWatchReady also returns false while a watch is running but does not yet watch every folder, so with a timeout of 0ms a watch that is merely still starting could satisfy the expectation. The user cares about something else: whether files saved in the folder turn up in the library.

So I save Clap.wav into FFolder after the option is off, let the event loop run for 2000 ms and then look at both ends. With the present lines nothing is written to the folder in this test, so a watch that kept working in spite of the option would go unnoticed. With the new lines, such a watch would make the list read Kick and Clap and the sample count 2, and both expectations would fail. When the option is honoured, the names are exactly Kick and DM->DB->Samples().Count() is 1. I check the count as well as the list because a sample could be stored while the list simply fails to refresh, and the list alone would hide that.

Rows() gives only a number, which cannot say which sample arrived. I therefore want a small fixture helper beside it, Names(), that reads the scName column of every row through the same model that Rows() counts. It returns the names in the list's order, but where two samples are present I test with contains, because the sort order is not what these tests are about.

The way back deserves its own case, since a preference that can be switched off but not on again during a run would be a plain defect. The new case switches the option off, confirms that there is no ready watch, switches it on, calls StartWatchingFolders and waits up to 10s for readiness, and only then saves Snare.wav. The list should show Snare within 2000 ms, and Kick should still be there. I deliberately save nothing while the option is off in this case. Whether a restarted watch catches up on files it missed is a separate question that would have to be checked first, and a test should not settle it by accident. Waiting for readiness before the write also keeps the result independent of how quickly the watch starts.

For the positive wait I use QTest::qWaitFor inside EXPECT_TRUE, so that a timeout is reported as an ordinary googletest failure and the check on Kick still runs. The negative check has no event to wait for, so a fixed wait is unavoidable and costs this test two seconds. A shorter wait would be cheaper, but it could miss a change that the program gathers for a moment before storing it.

@@ -38,6 +38,14 @@
         TBrowseTest::TearDown();
     }
     int Rows() const { return FForm->SampleList()->List()->model()->rowCount(); }
+    // The names of the listed samples, in the list's order.
+    QStringList Names() const {
+        const auto* model = FForm->SampleList()->List()->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, scName).data().toString();
+        return names;
+    }
     QString Focused() const {
         return FForm->SampleList()->List()->currentIndex().siblingAtColumn(scName).data().toString();
     }
@@ -69,6 +77,25 @@
     DM->AppSettings->SetWatchScanFolders(false);
     FForm->StartWatchingFolders();
     EXPECT_FALSE(FForm->FolderWatchReady(0ms));
+
+    WriteSoundFile(FFolder + QStringLiteral("Clap.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, {44100, 1, 441});
+    QTest::qWait(2000); // as long as a watched change may take to show
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("Kick")});
+    EXPECT_EQ(DM->DB->Samples().Count(), 1);
+}
+
+TEST_F(WatchedFoldersTest, TheOptionTurnedOnAgainResumesTheWatch) {
+    DM->AppSettings->SetWatchScanFolders(false);
+    FForm->StartWatchingFolders();
+    ASSERT_FALSE(FForm->FolderWatchReady(0ms));
+
+    DM->AppSettings->SetWatchScanFolders(true);
+    FForm->StartWatchingFolders();
+    ASSERT_TRUE(FForm->FolderWatchReady(10s));
+
+    WriteSoundFile(FFolder + QStringLiteral("Snare.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, {44100, 1, 441});
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Names().contains(QStringLiteral("Snare")); }, 2000));
+    EXPECT_TRUE(Names().contains(QStringLiteral("Kick")));
 }
 
 namespace {
